The accumulated listings by issue day and by client are only tested over ranges that take in every title. A listing that ignored its issue or due dates would therefore still pass. Add coverage with titles falling before and after the chosen dates, checking that the values and running totals count only the titles inside the range, on both database types.

The value of an accumulated listing lies in its running total, and that total is only right if the title selection is right. When the range covers all the data, a correct selection and a missing one print the same lines. I know that `RelAcumuladoPorEmissao` takes an issue range and that `RelAcumuladoPorCliente` takes client codes, an issue range and a due range. The need is for data on both sides of the dates, so that a dropped or swapped limit changes a printed figure.

I write three more titles inside the new test and leave the shared ones alone, because extra rows for the whole fixture would probably shift the totals that the other listings expect. `A3` (60) and `B2` (25) are issued on 10/04 and due on 10/05. `B3` (33) is issued on 05/05 and due on 05/06. With an issue range of 01/04 to 30/04, the March titles lie before it and `B3` after it. The daily listing must then print one line, 10/04/2026 with 85,00 and 85,00. If the lower limit were ignored, the March days would come first and the running total would start from their value.

The client listing needs two runs, since it has two date ranges and each should be tested while the other stays wide. With the April issue range, ANA has 60,00 and BRUNO has 25,00, accumulating to 85,00. With due dates from 11/03 to 31/05, ANA has 40 + 15 + 7 + 60 = 122,00 and BRUNO has 25,00, accumulating to 147,00. `A1` and `B1` fall due on 10/03, before that range, and `B3` falls due after it. If the due range were ignored, ANA would show 222,00 and BRUNO 128,00, so the mistake could not go unnoticed. Both clients keep at least one title in each run, so these cases check the sums and do not rest on how a client without titles is treated.

The three runs share the same steps, so I put them in a fixture helper, `confereAcumulado`. It answers the confirmation, requires `Impresso`, compares the lines from the seventh on, and checks that the count is the six heading lines plus the expected ones. That count matters because comparing only the expected lines would miss an extra day or client printed at the end. The helper then calls `ReiniciaImpressao` and sets `DestinoImpressao` to 'I' again, so the next listing starts from a clean print state. A `SCOPED_TRACE` with the case name tells the three runs apart when a check inside the helper fails.

I leave the heading text out of the comparison, because these cases are about which titles are counted. `confereImpressas` does not suit this, as it compares the whole print from its first line. As a `TEST_P` on `Movimento`, the new test should run on both SQLite and PostgreSQL with no further setup, which is useful because the two may compare dates differently.

@@ -118,6 +118,19 @@
         for (int i = 0; i < std::max(l.size(), esperado.size()); ++i)
             EXPECT_EQ(l.value(i).toStdString(), esperado.value(i).toStdString()) << "linha impressa " << i + 1;
     }
+    // Runs an accumulated listing and checks the lines after its six heading lines, with no other
+    // line after them. The print state is reset at the end, ready for the test's next listing.
+    void confereAcumulado(const char* caso, RelatorioTexto& r, const QStringList& esperado)
+    {
+        SCOPED_TRACE(caso);
+        inst.dialogos.responde(true);
+        ASSERT_EQ(r.executa(), RelatorioTexto::Resultado::Impresso);
+        const QStringList l = impressas();
+        confere(l, 7, esperado);
+        EXPECT_EQ(l.size(), 6 + esperado.size());
+        ReiniciaImpressao();
+        Impressao().DestinoImpressao = 'I';
+    }
     // The entry and issue days e1 and e2 form the two day groups of the issue listings; v1 is the
     // due day of A1 and B1, and v2 that of A2.
     const QDate e1{2026, 3, 2}, e2{2026, 3, 3}, v1{2026, 3, 10}, v2{2026, 3, 12};
@@ -204,6 +217,27 @@
                        linha({{1, "000011"}, {8, "- BRUNO"}, {42, "         70,00"}, {58, "        232,00"}})});
         EXPECT_EQ(l.size(), 8);
     }
+}
+
+// The test above takes in every title; here each range leaves titles out before and after it.
+TEST_P(Movimento, AcumuladosSoComTitulosDoIntervalo)
+{
+    const QDate ano1{2026, 1, 1}, ano2{2026, 12, 31}, abr1{2026, 4, 1}, abr2{2026, 4, 30};
+    titulo(10, "A3", QDate(2026, 4, 10), QDate(2026, 5, 10), 60, 1, 1, 1, 1);
+    titulo(11, "B2", QDate(2026, 4, 10), QDate(2026, 5, 10), 25, 1, 1, 2, 1);
+    titulo(11, "B3", QDate(2026, 5, 5), QDate(2026, 6, 5), 33, 1, 1, 2, 1);
+    // Issued in April: A3 and B2 only; the running total starts inside the range.
+    RelAcumuladoPorEmissao dias(*base, abr1, abr2);
+    confereAcumulado("por emissao", dias, {linha({{1, "10/04/2026"}, {20, "         85,00"}, {40, "         85,00"}})});
+    RelAcumuladoPorCliente emitidas(*base, 0, 999999, abr1, abr2, ano1, ano2);
+    confereAcumulado("por cliente, emissao", emitidas,
+                     {linha({{1, "000010"}, {8, "- ANA"}, {42, "         60,00"}, {58, "         60,00"}}),
+                      linha({{1, "000011"}, {8, "- BRUNO"}, {42, "         25,00"}, {58, "         85,00"}})});
+    // Due from 11/03 to 31/05: ANA 40 + 15 + 7 + 60 without A1 (100), BRUNO 25 without B1 (70) and B3.
+    RelAcumuladoPorCliente vencidas(*base, 0, 999999, ano1, ano2, QDate(2026, 3, 11), QDate(2026, 5, 31));
+    confereAcumulado("por cliente, vencimento", vencidas,
+                     {linha({{1, "000010"}, {8, "- ANA"}, {42, "        122,00"}, {58, "        122,00"}}),
+                      linha({{1, "000011"}, {8, "- BRUNO"}, {42, "         25,00"}, {58, "        147,00"}})});
 }
 
 TEST_P(Movimento, BancoPorDiaComTotaisEBaixas)
